The inventory tests cover a refused purchase only while the counted items are still in place. Add coverage for a refusal that arrives after the inventory has been reset and loaded again. The freshly loaded count must stay as the server sent it, or the player would appear to lose an owned item.

The refusal cases end with settle(), a single false in the callback and a count equal to c.owned. There the refusal meets the same inventory that addItem raised, so giving the quantity back is right. Inventory promises something more: the count goes back unless the inventory was loaded again meanwhile. That exception matters because a fresh load no longer contains the optimistic extra item, so subtracting it again would take away something the player really owns.

An owned costume shows the difference best. The server holds one of item 1, the client loads a count of 1, and addItem raises it to 2. After reset() and a new load the count is 1 again. If the late refusal were still applied, it would leave 0, whereas the correct result is 1. Item 6, which a new player cannot afford, would be a weaker choice: its fresh count is 0, and a guard against negative counts could hide the mistake.

The order of the answers has to be controlled, because the server's own route may refuse before the new inventory arrives. cannedAnswer replies at once, so it does not help here. I register a route for the purchase that calls the server's sleepFor for 200 ms before it answers with success false. The call layer is set up with four loaders, so the new load can proceed while the purchase waits. The duration needs std::chrono, so I include its header directly. If a slow machine reverses the order, the expected count is still 1, so the test loses some force but does not become flaky.

The test checks the count three times: 2 right after addItem, 1 once the new inventory is present, and 1 after settle(), when the refusal has been answered as well. I leave the purchase callback out, because reset() also drops answers to earlier requests, and whether that extends to this callback still has to be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The item catalogue and the player's items against the local server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,27 @@
     }
 }
 
+TEST_F(Items, ALateRefusalLeavesAnInventoryLoadedMeanwhileAlone) {
+    const int userId = login();
+    ASSERT_TRUE(server->players().buyItem(userId, 1, 1).ok());
+    Inventory::loadInventory();
+    ASSERT_TRUE(settle());
+    // Refuses late, so the new inventory is there first.
+    server->routes().post("/item/addUserInventory", [this](const server::ServerRequest&) {
+        server->sleepFor(std::chrono::milliseconds(200));
+        return server::ServerAnswer::json(server::Json{{"success", false}});
+    });
+    Inventory::addItem(1);
+    EXPECT_EQ(Inventory::getItemCount(1), 2);
+    Inventory::reset();
+    Inventory::loadInventory();
+    ASSERT_TRUE(waitFor([] { return Inventory::inventory().has_value(); }));
+    EXPECT_EQ(Inventory::getItemCount(1), 1);
+    ASSERT_TRUE(settle());
+    // The fresh count never held the refused item, so nothing is taken off it.
+    EXPECT_EQ(Inventory::getItemCount(1), 1);
+}
+
 TEST_F(Items, FailedLoadsDispatchNothingAndOnlyTheInventoryIsAskedAgain) {
     // Not logged in: each request fails.
     Inventory::loadInventory();
